When no session manager runs, log-out relies on logind finding the session that holds this program's process. If the user's own service manager started the program, for example as a user unit, the process belongs to no session. Logind then says so, and log-out is refused although the user has a graphical session open. In that case log-out should end the session that logind records as the user's display session. If there is no such session, or it cannot be determined, the user should still get logind's original explanation. Other lookup failures should be reported as they are today.

TerminateOwnSession asks logind for the session of the current process with GetSessionByPID, and then calls Terminate on the object path it gets back. If that path is empty, it calls done with a refusal. The reason is the bus's error text if the reply was an error, and a fixed Polish sentence saying that logind does not know this program's session otherwise. There is no second attempt of any kind.

The weak point is the assumption that the process always sits inside a session. Logind assigns processes to sessions by control group, and only processes below a session scope count. A program started by the user's systemd instance runs below the user's service manager, which belongs to the user but to no particular session. For such a process logind answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID, which is a correct answer to a question that is too narrow for this purpose.

Route sends log-out here only when no manager was found and logind is present. That is the setup of a light window manager without a desktop session manager, and starting programs as user units is quite usual there. The user confirms the log-out and gets a refusal, although logind knows perfectly well which session is on the screen.

Logind offers the missing link through the user object. GetUserByPID works from the slice the process runs in, so it also resolves processes below the user's service manager. The user object has a Display property, a structure of a session id and an object path, which names the session logind treats as the user's primary graphical one. For a windowed program outside any session, this is the best available meaning of "our session".

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession. The variable is often absent from the environment of a user unit, and it can be stale if the service manager outlived an earlier login. The special session object named auto would be shorter, but its fallback to the display session depends on the logind version. Asking for the user and then for Display uses only documented calls and makes each step explicit.

TerminateUser would be simpler still, but it is too blunt. It ends every session of the user, including a remote shell that has nothing to do with the desktop. The request is to log off from this session, so I want a single session path and the same Terminate call on it as now.

The fallback must be tied to the one error that means "this process is in no session". If GetSessionByPID fails with an access error or a timeout, I do not know whether the process has a session, and guessing at the display session could end the wrong one. So I compare errorName with the NoSessionForPID name, and any other error is reported at once with its own text. A successful reply without a path also keeps its present Polish sentence, because its errorName is empty and does not match.

Take a process with PID 4242 that belongs to a session. GetSessionByPID returns /org/freedesktop/login1/session/_32, and the present code calls Terminate on that path. The new code does the same, with no additional call, because the path is not empty and terminate runs immediately. The ordinary case therefore costs nothing extra.

Now take the same PID in a user unit. Logind replies with NoSessionForPID and, say, the message "PID 4242 does not belong to any known session". Today session is empty, refused is true, and done receives false with that message. With the new code, GetUserByPID yields for instance /org/freedesktop/login1/user/_1000, and reading Display there yields the id "2" with the path /org/freedesktop/login1/session/_32. Terminate then goes to that path, and done receives the outcome of that call.

Reading Display needs some care. Properties.Get wraps the value in a variant, and Qt leaves a structure it has no registered type for as a QDBusArgument. I check that the value really is one and that its signature is (so) before extracting anything, so an unexpected reply counts as no session. When the user has no display session, logind sends an empty id together with the path "/". That path is not empty as a string, so the id has to decide; otherwise Terminate would be sent to the root object and the user would read an irrelevant error.

When the fallback finds nothing, I have to choose which error to report. A failure of GetUserByPID or of the property read is a detail of the second attempt, and its text would hardly help the user. The first reply states the actual cause, so I keep its text and use it for every refusal during the fallback. An error from Terminate itself is different, because a session was found and logind declined to end it, so that text still reaches done through Answer.

The contract of Request is that done runs once, later, from the event loop. Each step in the new chain either starts exactly one further Call or finishes through refuse, and terminate ends in a single Answer. The two added queries use queryTimeout like the first lookup, and Terminate keeps requestTimeout. All the calls go through Call, so the existing handling of replies applies to them too.

The class declaration stays as it is, so the chain lives in lambdas inside TerminateOwnSession, and the reply parsing goes into two small functions in the unnamed namespace. ReplyPath extracts the object path from a reply and serves both PID lookups, while DisplaySession handles the property. The comments that describe the log-out route should mention the display session too, since "this process's session" is no longer the whole story.

A test should use a fake logind on a private bus that refuses GetSessionByPID with NoSessionForPID, offers a user object with Display, and records which session gets Terminate. Further cases should cover an empty id with the path "/", a failing GetUserByPID, and a different error from GetSessionByPID. The first two must report the original message without any Terminate, and the last must do so without asking for the user. A process with a session of its own should still have that session terminated directly.

@@ -2,16 +2,18 @@
  * Carries a power-off, reboot or log-out request over D-Bus as a chain of asynchronous calls.
  * Request lists the names owned now on the system bus, then on the session bus, notes whether
  * logind runs and which session manager is found first, and hands that route to Route. Log-out
- * goes to the manager or to logind's own-session path; power requests pass logind's permission
- * check in AskLogind before Carry sends them. Each path ends by calling done once, never before
- * Request has returned.
+ * goes to the manager or to logind's own-session path, which takes the user's display session when
+ * this process belongs to none; power requests pass logind's permission check in AskLogind before
+ * Carry sends them. Each path ends by calling done once, never before Request has returned.
  */
 #include "system/DBusSessionControlU.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <array>
@@ -21,6 +23,11 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindUser = QStringLiteral("org.freedesktop.login1.User");
+// logind's error for a process outside every session, such as one run by the user's service manager.
+const QString logindNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 const QString noService = QStringLiteral("nie działa ani menedżer sesji, ani usługa logind");
 
@@ -87,6 +94,36 @@
 QString ErrorText(const QDBusMessage& reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The object path a method answered with; empty for an error or for a reply without a path.
+QString ReplyPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+// The session's path from the answer to a Get of the Display property of a logind user; empty when
+// the call failed, the value has another type or the user has no display session.
+QString DisplaySession(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    // Qt leaves a structure it has no type for as a QDBusArgument, to be read piece by piece.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a display session logind sends an empty id and the path "/", so the id decides.
+    return id.isEmpty() ? QString() : session.path();
 }
 
 // An error reply fails with its text; any other reply counts as success with an empty text.
@@ -165,7 +202,7 @@
 void TDBusSessionControl::Route(const TRoute& route)
 {
     // Log-out never asks logind's permission: a running manager takes it, else logind ends this
-    // process's session, else it fails.
+    // process's session (or the user's display session if the process is in none), else it fails.
     if (route.request == TSessionRequest::LogOut) {
         if (route.manager >= 0)
             Carry(route, false);
@@ -225,26 +262,52 @@
 }
 
 // Finds the logind session that holds this process by its PID, then calls Terminate on that
-// session object.
+// session object. A process that is in no session, being run by the user's service manager, still
+// belongs to a user; the session ended is then the one logind names as that user's display.
 void TDBusSessionControl::TerminateOwnSession(const TRoute& route)
 {
     const auto done = route.done;
-    Call(systemBus_, logindService, logindPath, logindManager, QStringLiteral("GetSessionByPID"),
-         {QVariant::fromValue(quint32(QCoreApplication::applicationPid()))}, queryTimeout,
-         [this, done](const QDBusMessage& reply) {
-             // A failed call and a reply without a path both leave session empty; only the former
-             // reports the bus's error text.
-             const QString session = reply.type() == QDBusMessage::ReplyMessage
-                 ? qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path()
-                 : QString();
-             if (session.isEmpty()) {
-                 const bool refused = reply.type() == QDBusMessage::ErrorMessage;
-                 done({false, refused ? ErrorText(reply) : QStringLiteral("logind nie zna sesji tego programu")});
+    const QVariantList pid {QVariant::fromValue(quint32(QCoreApplication::applicationPid()))};
+    // The session's object path is the target, and Terminate belongs to the session interface, not
+    // the manager.
+    const auto terminate = [this, done](const QString& session) {
+        Call(systemBus_, logindService, session, logindSession, QStringLiteral("Terminate"), {}, requestTimeout,
+             [done](const QDBusMessage& answer) { Answer(done, answer); });
+    };
+    Call(systemBus_, logindService, logindPath, logindManager, QStringLiteral("GetSessionByPID"), pid, queryTimeout,
+         [this, done, pid, terminate](const QDBusMessage& reply) {
+             const QString session = ReplyPath(reply);
+             if (!session.isEmpty()) {
+                 terminate(session);
                  return;
              }
-             // The returned object path is the target, and Terminate belongs to the session
-             // interface, not the manager.
-             Call(systemBus_, logindService, session, logindSession, QStringLiteral("Terminate"), {}, requestTimeout,
-                  [done](const QDBusMessage& answer) { Answer(done, answer); });
+             // A failed call and a reply without a path both leave session empty; only the former
+             // reports the bus's error text. The search below keeps this reason if it finds nothing.
+             const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                 ? ErrorText(reply)
+                 : QStringLiteral("logind nie zna sesji tego programu");
+             const auto refuse = [done, reason] { done({false, reason}); };
+             // After any other error the process may well have a session, so none is guessed.
+             if (reply.errorName() != logindNoSession) {
+                 refuse();
+                 return;
+             }
+             Call(systemBus_, logindService, logindPath, logindManager, QStringLiteral("GetUserByPID"), pid,
+                  queryTimeout, [this, terminate, refuse](const QDBusMessage& userReply) {
+                      const QString user = ReplyPath(userReply);
+                      if (user.isEmpty()) {
+                          refuse();
+                          return;
+                      }
+                      Call(systemBus_, logindService, user, propertiesInterface, QStringLiteral("Get"),
+                           {logindUser, QStringLiteral("Display")}, queryTimeout,
+                           [terminate, refuse](const QDBusMessage& displayReply) {
+                               const QString display = DisplaySession(displayReply);
+                               if (display.isEmpty())
+                                   refuse();
+                               else
+                                   terminate(display);
+                           });
+                  });
          });
 }
